Make the two message queue tests that start helper threads before an ASSERT report a failure cleanly. Today, if such an ASSERT fails while a poster or the late input thread is still joinable, the whole test program ends and the remaining tests never run. In the several-posters test, a lost message also leaves the loop waiting forever. Both cases should show up as ordinary test failures.

Both tests keep a plain `std::thread` across an ASSERT. A failing ASSERT returns from the test body at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. In the posters test the receive loop has several ASSERTs, and the joins come only after the loop. In the pump test the last ASSERT on `queue.Get` stands directly before `later.join()`. In both, the one failure that should be reported takes the whole test program down with it.

The posters test has a second problem, in the very case it exists to catch. It expects `kThreads * kEach` messages, which is 4 times 3000, or 12000, and `GetMessage` waits until there is one. Suppose one message is lost: after 11999 have been taken, the loop calls `GetMessage` once more and blocks forever. The same happens if a `PostMessage` returns false, because the ASSERT in the poster's lambda ends that poster early and the rest of its messages never come.

For the posters I use `std::async` with `std::launch::async` and keep the futures in the vector. The destructor of such a future waits for its thread, so every way out of the test body joins the posters, including an early return from inside the loop. The posters use the fixture's `window`, and they have ended before `TearDown` runs. On the normal path I call `get()` where the join stood, so the final peek for duplicates still happens after all posters have finished. `std::jthread` would do the same, but it needs C++20, and I have not checked which standard the build uses. In the pump test just one statement lies between starting the thread and joining it, so it is simpler to keep the result of `Get`, join, and then check the result.

For the lost message I put `WaitMessage` with a limit of 10000 ms in front of `GetMessage`. It answers true when there is a message to take and does not take it, so `GetMessage` still does the taking and its return value is still checked. With all 12000 messages posted, each `WaitMessage` call returns true and the test passes as before. With one lost, the call in the round where `received` is 11999 returns false after ten seconds, and the failure text says that 11999 of 12000 arrived. The limit applies to each message, not to the whole loop, so a slow machine has ample room. The cost is that `GetMessage` itself rarely blocks in this loop any more, which I accept because the loop is about order and completeness.

I do not put the same limit in front of `queue.Get` in the pump test. There the wait inside `Get` is the thing under test: the byte written after 50 ms has to end it. A separate bounded wait would pump the input first, and `Get` would then probably find the message ready. If `Get` returns 0 there, the present lines terminate the program, while the new order joins `later` first and then reports 0 against the expected 1.

@@ -53,20 +53,28 @@
     ASSERT_NE(window, nullptr);
     constexpr int kThreads = 4;
     constexpr int kEach = 3000;
-    std::vector<std::thread> posters;
+    // How long the queue may stay empty, in milliseconds, before a message counts as lost.
+    constexpr uint32_t kPatience = 10000;
+    // Futures of std::async wait for their threads when they are destroyed. A check that fails
+    // below returns at once, and a plain std::thread not joined yet would then end the whole test
+    // program.
+    std::vector<std::future<void>> posters;
     for (int t = 0; t < kThreads; ++t) {
         // wParam names the poster and lParam is its running number. The poster's number is
         // captured by value, because the loop changes it while the threads run.
-        posters.emplace_back([this, t] {
+        posters.push_back(std::async(std::launch::async, [this, t] {
             for (int i = 0; i < kEach; ++i)
                 ASSERT_TRUE(PostMessage(window, WM_USER, t, i));
-        });
+        }));
     }
     // next[t] is the number expected from poster t. Posters may interleave freely: (0,0), (2,0),
     // (0,1) passes, but (0,1) before (0,0) does not.
     std::vector<int> next(kThreads, 0);
     Message message;
     for (int received = 0; received < kThreads * kEach; ++received) {
+        // GetMessage alone would wait forever for a message that was lost.
+        ASSERT_TRUE(WaitMessage(kPatience))
+            << "only " << received << " of " << kThreads * kEach << " messages arrived";
         ASSERT_EQ(GetMessage(message), 1);
         ASSERT_EQ(message.hwnd, window);
         ASSERT_EQ(message.message, WM_USER);
@@ -77,7 +85,7 @@
         next[message.wParam] = static_cast<int>(message.lParam) + 1;
     }
     for (auto &poster : posters)
-        poster.join();
+        poster.get();
     // All 12000 messages have been taken and the posters have ended, so anything still here would
     // be a duplicate.
     EXPECT_FALSE(PeekMessage(message, nullptr, 0, 0, PM_NOREMOVE));
@@ -273,8 +281,11 @@
     });
     // The queue is empty and no other thread posts to it, so only the readable pipe can end this
     // wait.
-    ASSERT_EQ(queue.Get(message, nullptr, 0, 0), 1);
+    const int result = queue.Get(message, nullptr, 0, 0);
+    // Joined before the check, because a failed ASSERT returns at once and a thread destroyed
+    // while joinable ends the whole test program.
     later.join();
+    ASSERT_EQ(result, 1);
     EXPECT_EQ(message.message, kInput);
 }
 
